A scenario running on a ped outlives the ped. Once the ped is removed from the world, IsPedUsingAnyScenario still answers true for its handle, GetActiveDynamicScenario still returns the old type, and the timeline shows the scenario running until something else happens to end it. A plug-in that asks about a ped it has deleted is misled, and the picture of the session is wrong.

When a ped is removed, both queries should answer at once as they do for a ped without a scenario. The timeline should show that scenario ending, with a reason that says the ped was removed.

Running scenarios live in Scenarios::byPed, keyed by ped handle. The only function here that erases an entry is End, and it runs when the ped's tasks are cleared, when another scenario replaces the current one, or when the player.scenario setting ends it. Removing an entity is a matter for Entities::Remove, which erases the entity and frees whatever was attached to it, but knows nothing of byPed. Unless the code that deletes entities also clears the table, which the file's own header comment gives no hint of, the entry of a removed ped simply stays.

The two query handlers make this visible to the plug-in. Both look up scenarios.Of(c.I(0)) and never ask whether the ped still exists. Handles come from an increasing counter, so a stale entry is not picked up by a later ped, but it does answer for the dead handle for as long as it remains. The timeline suffers as well: the subject "scenario on ped ..." has a Begin span and no End, so its bar in the picture runs on past the ped's removal.

Take ped 1004, which runs a scenario and is then deleted by the script. Today IsPedUsingAnyScenario(1004) answers 1 and GetActiveDynamicScenario(1004) answers the scenario's type hash, in that frame and in later ones. With the change both answer 0 from the moment the entity is gone, and the end of the frame produces an event that says the scenario ends on ped 1004 (ped removed), with Span::End on the same subject as its Begin.

The most direct place for the cleanup would be the removal itself, in the way that Effects has EndEffectsOn for an entity that goes away. That would mean touching the code that deletes entities, and every path that calls Remove would have to remember it. A sweep owned by the scenarios covers any path, whether the script or a session command removes the ped, and keeps the rule next to the table it protects. The table holds at most one entry per ped, so looking through it once per frame costs very little.

I use a frame end hook rather than a frame start hook. RunFrame runs the frame hooks and then the script, so a removal made by the script should probably be recorded in the same frame, not one frame late. A ped removed between frames is found at the end of the next one. Either way there is a gap between the removal and the sweep, and the script can ask during that gap. That is why the queries need their own check: a small lookup, RunningOn, returns nullptr for a handle that Entities::Exists rejects and otherwise returns what Of returns.

I could instead let the queries call the sweep before they look. But an event raised inside a native's handler is kept together with that call, so the End would appear to be caused by a harmless question. Queries that only read, plus one hook that writes, keep the timeline honest.

The sweep has one trap. End erases the entry, and erasing from a std::map invalidates the iterator to that element, so the loop copies the handle and advances before it calls End. Iterators to the other entries stay valid. End also does nothing when there is no entry, so if the scenario of a removed ped has already been ended before the sweep, no second End is logged. For a ped that exists, RunningOn gives exactly what the queries get today.

A test should start a scenario on a second ped, remove that ped, and check both queries before any further frame runs, then run a frame and expect one event with "ped removed" and an empty byPed. Further frames should add no more such events. It is also worth removing two peds with scenarios in the same frame, since that exercises the erase inside the loop, while a third ped that stays keeps its scenario and its answers. The header comment names the ways a scenario ends, so it has to mention removal too.

@@ -1,8 +1,10 @@
 /*
  * Tracks at most one running scenario per ped in Scenarios::byPed. Scenarios start from
- * TaskStartScenarioInPlaceHash or the player.scenario setting and end through ClearPedTasks.
+ * TaskStartScenarioInPlaceHash or the player.scenario setting and end through ClearPedTasks, through
+ * the setting, or because the ped is removed from the world.
  * Starting a scenario always ends the ped's previous one first, so the timeline subject "scenario
- * on ..." gets an End span before the next Begin. The query natives read the same table.
+ * on ..." gets an End span before the next Begin. The query natives read the same table, but answer
+ * for a removed ped as for one without a scenario, even before its entry is erased.
  */
 #include "world/scenarios.h"
 
@@ -35,10 +37,32 @@
   scenarios.byPed.erase(ped);
 }
 
+// The scenario the ped is using now, or nullptr. A removed ped uses none, although its entry stays
+// in the table until the end of the frame.
+const RunningScenario* RunningOn(const Simulator& sim, int ped) {
+  if (!sim.world.entities.Exists(ped)) return nullptr;
+  return sim.world.scenarios.Of(ped);
+}
+
+// Ends the scenarios of peds that are no longer in the world, however they were removed.
+void EndOnRemovedPeds(Simulator& sim) {
+  Scenarios& scenarios = sim.world.scenarios;
+  for (auto it = scenarios.byPed.begin(); it != scenarios.byPed.end();) {
+    const int ped = it->first;
+    // Step on first: End erases the ped's entry.
+    ++it;
+    if (!sim.world.entities.Exists(ped)) End(sim, ped, "ped removed");
+  }
+}
+
 }  // namespace
 
 void InstallScenarioNatives(Simulator& sim) {
   Scenarios& scenarios = sim.world.scenarios;
+
+  // A scenario does not outlive its ped. At the end of the frame, so that a ped the script removes
+  // is dealt with in the frame that removed it.
+  sim.AddFrameEndHook([&sim] { EndOnRemovedPeds(sim); });
 
   // TaskStartScenarioInPlaceHash(ped, type, duration, playEnter, variation, heading, ...)
   sim.Handle("TaskStartScenarioInPlaceHash", [&sim, &scenarios](const Call& c, Result&) {
@@ -66,10 +90,12 @@
     // Ends the ped's animations as well. For a ped without a scenario, End adds nothing.
     EndAnimationsOf(sim, c.I(0), "tasks stopped");
   });
-  sim.Handle("IsPedUsingAnyScenario", [&scenarios](const Call& c, Result& r) { r.Bool(scenarios.Of(c.I(0))); });
+  // Both queries only read: the End of a removed ped's scenario is left to the frame end hook, so
+  // that the timeline does not name a query as its cause.
+  sim.Handle("IsPedUsingAnyScenario", [&sim](const Call& c, Result& r) { r.Bool(RunningOn(sim, c.I(0))); });
   // The game answers with the scenario's type, never with its variation.
-  sim.Handle("GetActiveDynamicScenario", [&scenarios](const Call& c, Result& r) {
-    const RunningScenario* s = scenarios.Of(c.I(0));
+  sim.Handle("GetActiveDynamicScenario", [&sim](const Call& c, Result& r) {
+    const RunningScenario* s = RunningOn(sim, c.I(0));
     r.Int(s ? static_cast<int32_t>(s->type) : 0);
   });
 
